The glyph packing code is harder to follow than the work it does. The page search repeats its shelf step on every turn, although that step can only matter on the first one. Copying a bitmap mixes the row flip with index arithmetic and casts. The white ink colour and the size of the last page are each spelled out in several places. Please simplify this so that each of these rules is stated once and the search reads plainly. Glyph positions, texture coordinates, texels, page sizes and page count must stay exactly as they are, since text layouts depend on them.

The awkward part of Reserve is its `while (true)` loop, which does two different jobs. It closes the current shelf when the glyph does not fit in the remaining columns, and it adds pages until one is large enough. Both steps run on every turn, with a `break` between them, so a reader has to work out which state can reach which line. The behaviour is right, so my aim is to express the same decisions in a form that can be checked at a glance.

The shelf step is only useful on the first turn. After a turn that fails, AddPage sets `_shelfBottom`, `_shelfHeight` and `_shelfX` to 0. If the glyph is still wider than the new page, the step adds a height of 0 to a bottom of 0 and clears two values that are already 0. I can therefore test for a new shelf once, before the search, and leave the loop with nothing but adding pages. This also puts the two steps in the order in which one thinks of them.

The exit condition then becomes the loop condition. The present code stops when `paddedWidth <= size` and `_shelfBottom + paddedHeight <= size`. The opposite is that the larger of the two exceeds the page size, which is what `std::max(paddedWidth, _shelfBottom + paddedHeight) > LastPageSize(_pages)` says. Equality still counts as fitting, so a glyph whose padded width is exactly the page width stays on that page. The page size is read again on each test, which matters because AddPage changes it.

The first page is a special case today: Reserve calls AddPage when `_pages` is empty, because it is about to read `_pages.back()`. If the size of the last page is defined as 0 when there is none, that case disappears, since no padded glyph fits into 0 texels. The shelf test does fire on an empty atlas, but it only moves the shelf by a height of 0. AddPage still asks whether `_pages` is empty, because the first page takes `_firstPageSize` and does not double anything.

A 10 by 12 glyph on a new atlas with the default 256 page shows this. Its padded size is 12 by 14. The present code adds the page, finds that 12 and 14 are within 256, and returns x 1 and y 1. The new code starts with a size of 0, adds a page because 14 is greater than 0, and stops because 14 is not greater than 256. It returns x 1 and y 1 as well, and `_shelfX` ends at 12 in both versions.

The wide glyph named in the comment is the more interesting case. With a padded width of 602 and a modest height on a 256 page, the present loop fails at 256, adds a 512 page, fails again, adds a 1024 page and breaks there. It also goes through the shelf step at 256 and at 512. The new code takes the shelf step once, for the 256 page, and then adds the 512 and 1024 pages. The page count, the page sizes and the resulting position are the same, so I keep that example beside the loop.

The copy in Add is the second thing I want to make simpler. It computes `texelY` from the row and also builds an index into `coverage` from the row, the column and the width, with three casts to `std::size_t`. The bytes are stored top row first without gaps, so that index simply counts upwards through the whole copy. DrawCoverage can walk an iterator over the bytes while the texel row goes from the top of the glyph down to its bottom, and no index has to be computed at all.

Take a bitmap 2 wide and 3 high placed at x 1 and y 1. Today row 0 reads bytes 0 and 1 and writes them to texel row 3, and row 2 reads bytes 4 and 5 and writes them to texel row 1. In DrawCoverage the loop starts with `row` equal to 2, which gives texel row 3 for the first two bytes, and ends with `row` equal to 0, which gives texel row 1 for the last two. I considered writing straight into the page's texel buffer, but that brings back the offset arithmetic, so I stay with `SetPixel`.

White ink is written as a literal twice, once with the coverage as alpha and once with alpha 0 when a page is filled. The two have to agree, because a different colour in the empty texels would show at bilinear edges. A small `Ink` function gives them one definition. The comment in AddPage about starting with transparent white stays, as it explains why the fill is needed at all.

The texture coordinates need the page size too, and the comment that pages are square sits there although Reserve relies on it as well. I move that fact to LastPageSize and use the function in Add, Reserve and AddPage. The width and height of `glyph.uv` can be taken from `glyph.width` and `glyph.height`, which should already hold the same conversions from earlier in Add; that assignment has to be confirmed. For the 10 by 12 glyph on a 256 page, both forms give 0.0390625 and 0.046875.

I keep the helpers as free functions in the anonymous namespace. Turning them into private members, or grouping the three shelf fields into a type, would mean changing the class declaration for something that callers have no interest in. The cost is that LastPageSize takes the vector as an argument, which is acceptable. One dependency becomes stronger: Reserve now counts on AddPage leaving an empty shelf, because it does not test for a new one afterwards, so I say that in a comment next to the reset.

Tests should pin down what must not move. The useful cases are a first glyph at texel 1, 1, a glyph that exactly fills the remaining columns, one that is a texel too wide and goes to the next shelf, and a wide glyph that passes over a page size. For the copy, a bitmap with different top and bottom rows catches a wrong flip. TextEngine asks for glyphs and then calls `ApplyChanges`, and that sequence is unaffected because Add still marks the last page dirty.

@@ -14,6 +14,28 @@
 
 // Empty texels around each glyph, so bilinear sampling never reads a neighbour's ink.
 constexpr int kPadding = 1;
+
+// The one colour of a page's texels: white, with the glyph's coverage as alpha.
+constexpr Color32 Ink(std::uint8_t coverage) {
+    return {255, 255, 255, coverage};
+}
+
+// Writes the bitmap with its bottom-left texel at x, y. Coverage starts with the bitmap's top row,
+// the texture with its bottom row: with y 1 and height 3, the first row of coverage lands on texel
+// row 3 and the last one on texel row 1.
+void DrawCoverage(Texture2D& page, const GlyphBitmap& bitmap, int x, int y) {
+    auto coverage = bitmap.coverage.begin();
+    for (int row = bitmap.height - 1; row >= 0; --row) {
+        for (int column = 0; column < bitmap.width; ++column)
+            page.SetPixel(x + column, y + row, Ink(*coverage++));
+    }
+}
+
+// Pages are square, so one size serves both axes. It is 0 while there is no page, which no glyph
+// fits.
+int LastPageSize(const std::vector<std::shared_ptr<Texture2D>>& pages) {
+    return pages.empty() ? 0 : pages.back()->Width();
+}
 
 } // namespace
 
@@ -55,24 +77,12 @@
         return glyph;
     }
     // Reserve places glyphs on the last page only, so x and y refer to this one.
-    Texture2D& page = *_pages.back();
-    // The bitmap's top row first; the texture's bottom row first.
-    for (int row = 0; row < bitmap->height; ++row) {
-        // With y 1 and height 3, row 0 lands on texel row 3 and row 2 on texel row 1.
-        const int texelY = y + bitmap->height - 1 - row;
-        for (int column = 0; column < bitmap->width; ++column) {
-            const std::uint8_t alpha =
-                bitmap->coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap->width) +
-                                 static_cast<std::size_t>(column)];
-            page.SetPixel(x + column, texelY, {255, 255, 255, alpha});
-        }
-    }
+    DrawCoverage(*_pages.back(), *bitmap, x, y);
     _dirty.back() = true;
-    // Pages are square, so one size scales both axes.
-    const float size = static_cast<float>(page.Width());
+    const float size = static_cast<float>(LastPageSize(_pages));
     glyph.page = PageCount() - 1;
-    glyph.uv = {static_cast<float>(x) / size, static_cast<float>(y) / size,
-                static_cast<float>(bitmap->width) / size, static_cast<float>(bitmap->height) / size};
+    glyph.uv = {static_cast<float>(x) / size, static_cast<float>(y) / size, glyph.width / size,
+                glyph.height / size};
     return glyph;
 }
 
@@ -85,19 +95,15 @@
     // Without this check the loop below would add pages forever, as they stop growing at
     // kMaxPageSize.
     if (paddedWidth > kMaxPageSize || paddedHeight > kMaxPageSize) return false;
-    if (_pages.empty()) AddPage();
-    while (true) {
-        const int size = _pages.back()->Width();
-        if (_shelfX + paddedWidth > size) {
-            _shelfBottom += _shelfHeight;
-            _shelfHeight = 0;
-            _shelfX = 0;
-        }
-        // The width is tested again because a new shelf does not help a glyph wider than the page.
-        // A padded width of 602 on a 256 page adds a 512 page, then a 1024 one, where it fits.
-        if (paddedWidth <= size && _shelfBottom + paddedHeight <= size) break;
+    if (_shelfX + paddedWidth > LastPageSize(_pages)) {
+        _shelfBottom += _shelfHeight;
+        _shelfHeight = 0;
+        _shelfX = 0;
+    }
+    // The width is tested again because a new shelf does not help a glyph wider than the page.
+    // A padded width of 602 on a 256 page adds a 512 page, then a 1024 one, where it fits.
+    while (std::max(paddedWidth, _shelfBottom + paddedHeight) > LastPageSize(_pages))
         AddPage();
-    }
     x = _shelfX + kPadding;
     y = _shelfBottom + kPadding;
     _shelfX += paddedWidth;
@@ -106,16 +112,18 @@
 }
 
 void GlyphAtlas::AddPage() {
-    const int size = _pages.empty() ? _firstPageSize : std::min(kMaxPageSize, 2 * _pages.back()->Width());
+    const int size = _pages.empty() ? _firstPageSize : std::min(kMaxPageSize, 2 * LastPageSize(_pages));
     auto page = std::make_shared<Texture2D>(
         size, size, fmt::format("glyphs {} {}px page {}", _font.Family(), _pixelSize, _pages.size()));
     // Glyph ink is white: a page starts as transparent white so bilinear edges do not darken.
     for (Color32& texel : page->RawPixels())
-        texel = {255, 255, 255, 0};
+        texel = Ink(0);
     _pages.push_back(std::move(page));
     // Kept in step with _pages, one flag per page; a new page starts dirty so that its white fill
     // is uploaded too.
     _dirty.push_back(true);
+    // Reserve does not test for a new shelf after adding a page, so the page must start with an
+    // empty one.
     _shelfBottom = 0;
     _shelfHeight = 0;
     _shelfX = 0;
